The laboratory picker offers a list by name and a list by code, but no visible way to look for an entry, so in a long list the operator has to scroll. Put a search line above each list that highlights the first laboratory whose name (or code, on the code page) begins with the typed text, ignoring case. When none does, nothing stays highlighted, so Enter cannot pick a wrong one. Enter picks the highlighted row; Up, Down and the page keys still move through the list. Tab reaches the search line before the list. Each run starts with empty search lines.

Each page of the picker holds a grid, with the buttons Seleccionar and Cerrar under it. A row is chosen by rowActivated on the grid or by a click on Seleccionar, and both call choose() with the page number. Nothing on the page accepts a text to look for. The header comment describes two tabs, one ordered by name and one by code, so the order is the only help the operator gets in finding an entry.

The grid is a QTableView, and Qt's item views have a keyboard search of their own. I do not want to rely on it. It shows nothing of what has been typed, it forgets the text after a pause, and it looks in the column of the current cell, which is probably codlab even on the name page. A visible QLineEdit above each grid is clearer, and it can look in the column that the page is ordered by.

I could hide the rows that do not match instead of moving the highlight. Doing that in the dataset would need a second dataset per page, or a mapping from the shown rows back to the stored ones, because choose() works with a row number in the full list. Moving the highlight keeps those row numbers valid, so choosing a laboratory needs no change. The operator also keeps seeing the neighbours of the match, which helps when a name is spelled a little differently than expected.

The rows already hold UTF-8 text, with codlab as column 0 and nomlab as column 1. firstBeginningWith() converts the stored text to QString and uses startsWith() with Qt::CaseInsensitive, so lower-case typing finds upper-case names. kSearchColumn maps page 0 to column 1 and page 1 to column 0. The scan goes from the first row to the first match on every change of the text, which should be cheap for rows that are already in memory.

The important case is a text that matches nothing. If the highlight stayed on the previous row, Enter would return a laboratory that has nothing to do with the typed text. So locate() clears the grid's selection model when there is no match. DataGrid::currentRow() is documented to return -1 when no row is highlighted, and the comment beside the grid set-up says that choose() returns without doing anything when there is no current row. Enter and Seleccionar therefore share one rule, and the missing highlight tells the operator that nothing was found.

Take a name page with BAGO, BAYER and ROCHE, in that order. Today the dialog has no field in which to type "bay", and the operator has to move down to BAYER. With the search line, "b" keeps the highlight on row 0, "ba" does the same, and "bay" moves it to row 1, so Enter returns BAYER. If the operator types "bax" instead, firstBeginningWith() returns -1, the highlight disappears, and Enter leaves the dialog open. Deleting the "x" gives "ba" again, and row 0 is highlighted once more.

The code page works the same way on the other column. With the codes 001, 015 and 120, typing "01" highlights row 1, and typing "0155" highlights nothing. I considered limiting the length of the text to the width of the field, but a limit would silently shorten "0155" to "015" and highlight a code that was not asked for. Without a limit, a text that is too long simply has no match.

The first match is not always the wanted one, so the operator must be able to step on from it. A QLineEdit has no use for Up, Down, PageUp and PageDown, so a small event filter, ListKeys, sends those key presses to the grid and leaves the others to the search line. Sending the event itself is better than computing new row numbers here, because the grid then handles the key just as it does when it has the focus. After a failed search, Down should also bring a highlight back, since a table view without a current cell starts from its first one.

Enter needs some care, because QDialog can press a button of its own on that key. Both buttons already have autoDefault turned off for the sake of the grid, and the search line depends on the same setting. Without it, one Enter could run choose() through returnPressed and then press a button as well. The code there stays as it is, but its comment mentions only the grid and has to name the search line too.

The search line is created before the grid, so Tab goes to it first. This does alter the keyboard route slightly, but an operator who presses Tab and then uses the arrows and Enter still gets the same choice, because the search line forwards the arrows and handles Enter. The tab widget is created before either of them, so the focus when the dialog opens should stay where it is today.

The comment on run() says that the same dialog can be run more than once. A text left over from an earlier run would be confusing, and after a failed search the dialog would open without a highlighted row. So run() clears every search line before exec(). Clearing a text that is not empty emits textChanged, and since the empty text matches the first row, the highlight goes back to the top. If no search was made, clear() emits nothing and the highlight stays where the previous run left it.

Everything has to fit the class as it is declared, because its header does not change. The line edits therefore belong to their pages, the event filter belongs to its line edit, and run() finds the fields with findChildren(). The only other widgets that could turn up in that search are cell editors inside the grids, and the columns here are read-only. Each search line gets an object name, buscar0 or buscar1, so that a test can find it without a new accessor.

A test should set a text on each page and check the current row of grid(0) and grid(1), including a lower-case text against an upper-case name. It should check that Enter after a match sets vuelta to "1" with the right codlab_o, and that Enter after a failed search leaves vuelta alone and the dialog open. Down pressed in the search line should move the grid by one row. A second run after a failed search should start with an empty field and row 0 highlighted. With an empty list, any typed text should leave the grid without a current row.

@@ -3,11 +3,17 @@
  * lists are copied into memory at construction, and the result goes back through the public
  * variables codlab_o, nomlab_o and vuelta. run() shows the dialog modally; choose() stores a row
  * and accepts, while every way of cancelling ends in reject(). chosen_ separates the two outcomes.
+ * A search line above each grid highlights the first laboratory that begins with the typed text,
+ * by name on the first tab and by code on the second.
  */
 #include "stock/forms/sel_laboratorio.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,58 @@
     }
     return rows;
 }
+
+// The column each page is ordered by, which is also the one its search line looks in: nomlab on
+// page 0, codlab on page 1.
+constexpr std::size_t kSearchColumn[] = {1, 0};
+
+// The first row whose `column` begins with `typed`, without regard to case; -1 when there is none.
+// An empty text matches the first row.
+int firstBeginningWith(const report::MemoryDataset& rows, std::size_t column,
+                       const QString& typed) {
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const QString stored = QString::fromStdString(rows.value(r, column).asText());
+        if (stored.startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Highlights the first match. Without one the highlight goes away, so that neither Enter nor
+// "Seleccionar" takes a laboratory the operator did not ask for.
+void locate(korvex::forms::DataGrid& grid, const report::MemoryDataset& rows, std::size_t column,
+            const QString& typed) {
+    const int row = firstBeginningWith(rows, column, typed);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+    else
+        grid.selectionModel()->clear();
+}
+
+// Hands the keys that move through a list from a search line to its grid, so that the operator
+// can step on from the match without leaving the search line, which owns this object.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit* search, korvex::forms::DataGrid* grid) : QObject(search), grid_(grid) {
+        search->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(grid_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    korvex::forms::DataGrid* grid_;
+};
 
 }  // namespace
 
@@ -67,7 +125,14 @@
     for (int p = 0; p < 2; ++p) {
         auto* page = new QWidget(pages_);
         auto* v = new QVBoxLayout(page);
+        // Created before the grid, so that Tab reaches it first.
+        auto* search = new QLineEdit(page);
+        search->setObjectName(QStringLiteral("buscar%1").arg(p));
+        search->setPlaceholderText(p == 0 ? QStringLiteral("Buscar por nombre")
+                                          : QStringLiteral("Buscar por codigo"));
+        v->addWidget(search);
         grids_[p] = new korvex::forms::DataGrid(page);
+        new ListKeys(search, grids_[p]);
         grids_[p]->setDataset(sets[p], {{"codlab", QStringLiteral("Codigo"), true},
                                         {"nomlab", QStringLiteral("Razon Social"), true}});
         // An empty list gets no current row, and choose() then returns without doing anything.
@@ -77,8 +142,8 @@
         auto* buttons = new QHBoxLayout;
         select_[p] = new QPushButton(QStringLiteral("Seleccionar"), page);
         close_[p] = new QPushButton(QStringLiteral("Cerrar"), page);
-        // QDialog would otherwise let Enter press one of these buttons while the grid has the
-        // focus.
+        // QDialog would otherwise let Enter press one of these buttons while the grid or the
+        // search line has the focus.
         select_[p]->setAutoDefault(false);
         close_[p]->setAutoDefault(false);
         buttons->addStretch();
@@ -91,6 +156,11 @@
         connect(select_[p], &QPushButton::clicked, this, [this, p] { choose(p); });
         connect(grids_[p], &korvex::forms::DataGrid::rowActivated, this, [this, p] { choose(p); });
         connect(close_[p], &QPushButton::clicked, this, &sel_laboratorio::reject);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, p, rows = sets[p]](const QString& typed) {
+                    locate(*grids_[p], *rows, kSearchColumn[p], typed);
+                });
+        connect(search, &QLineEdit::returnPressed, this, [this, p] { choose(p); });
     }
 }
 
@@ -98,6 +168,10 @@
 // dialog has been accepted or rejected.
 bool sel_laboratorio::run() {
     chosen_ = false;
+    // A text left from an earlier run goes, and its page is back on the first row.
+    const auto searches = pages_->findChildren<QLineEdit*>();
+    for (QLineEdit* search : searches)
+        search->clear();
     exec();
     return chosen_;
 }
